When two screens differ in their cells, `Difference` describes one cell and is silent about any others. A failing test therefore reads the same whether a single stray cell or half the screen is wrong. When more than one compared cell differs, the message should also give their number and the area they lie in. Matching screens must still give an empty string.

`Difference` walks the compared cells row by row and returns from inside the loop at the first pair that is unequal. The message names that cell's column and row and describes both versions of it, which is a good start for a diagnosis. However, everything after that cell is never looked at. A single leftover character and a screen that was never restored can therefore produce exactly the same text, although they point to very different faults.

I want to keep the full description of the first cell and let the loop run to the end of the compared range, gathering how many cells differ and the smallest rectangle that holds them. Describing every differing cell would be the obvious alternative, but on a screen of 120 by 30 that could mean 3600 descriptions in one failure message. A count and two corners stay short and still separate a stray cell from a damaged line or a lost screen. The corners use the same 0-based "column,row" form as the rest of the message.

Take two snapshots 120 columns wide that differ at indices 250 and 365. Today the result describes cell 10,2 and stops. With the change the same description is followed by "; 2 cells differ, all within 5,2 to 10,3". Index 365 is column 5 of row 3, so the left edge comes from the later cell. That is why the rectangle needs a minimum over the columns and cannot simply start at the first cell found. It also means that a corner, here 5,2, need not be a differing cell itself, which is why the text says "within". If only index 250 differs, the message stays exactly as it is now, because a count of one would add nothing.

The bounds of the loop stay the same, so a call with `rows` set to 2 counts only cells in the top two rows, and a negative `rows` covers the whole screen. The size check still comes first, so both vectors are indexed with one width. Cell differences also keep their precedence over the cursor checks: once any cell has differed, the function returns before reaching them. The extra work is finishing the walk after a mismatch, and equal screens already pay for that walk today.

The end-to-end tests compare the result with an empty string, so they pass and fail in the same cases as before, and only the text of a failure grows. Any check on the exact wording for several differing cells would need to follow, and I still have to look for one. A test should pin down four things: equal snapshots give "", one differing cell gives no suffix, two cells placed like 250 and 365 give the rectangle above, and a difference below the `rows` limit is not counted.

@@ -55,6 +55,30 @@
   return text;
 }
 
+// The cells in which two screens differ: how many, and the smallest rectangle that holds them.
+struct Spread {
+  int count = 0;
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+
+  void Add(int column, int row) {
+    // The first cell sets the upper left corner; the zeros there would win every minimum.
+    left = count == 0 ? column : std::min(left, column);
+    top = count == 0 ? row : std::min(top, row);
+    right = std::max(right, column);
+    bottom = std::max(bottom, row);
+    ++count;
+  }
+};
+
+// Empty for a single cell, whose own description already says everything.
+std::string DescribeSpread(const Spread& spread) {
+  if (spread.count < 2) return "";
+  return "; " + std::to_string(spread.count) + " cells differ, all within " +
+         std::to_string(spread.left) + "," + std::to_string(spread.top) + " to " +
+         std::to_string(spread.right) + "," + std::to_string(spread.bottom);
+}
+
 std::string DescribeCell(const CellView& cell) {
   std::string text = "'" + cell.text + "' fg " + DescribeColour(cell.foreground) + " bg " +
                      DescribeColour(cell.background);
@@ -76,14 +100,21 @@
   // With rows 2 and 120 columns the first 240 cells count; a negative rows means the whole screen.
   const std::size_t compared =
       rows < 0 ? expected.cells.size() : static_cast<std::size_t>(rows * expected.columns);
+  // Only the first differing cell is described; the others are counted and located.
+  std::string first;
+  Spread spread;
   for (std::size_t i = 0; i < compared && i < expected.cells.size(); ++i) {
     if (expected.cells[i] == actual.cells[i]) continue;
     // Cells lie row by row: at 120 columns, index 250 is column 10, row 2.
     const int column = static_cast<int>(i) % expected.columns;
     const int row = static_cast<int>(i) / expected.columns;
-    return "cell " + std::to_string(column) + "," + std::to_string(row) + ": " +
-           DescribeCell(actual.cells[i]) + " instead of " + DescribeCell(expected.cells[i]);
-  }
+    if (spread.count == 0) {
+      first = "cell " + std::to_string(column) + "," + std::to_string(row) + ": " +
+              DescribeCell(actual.cells[i]) + " instead of " + DescribeCell(expected.cells[i]);
+    }
+    spread.Add(column, row);
+  }
+  if (spread.count > 0) return first + DescribeSpread(spread);
   if (rows >= 0) return "";
   if (expected.cursor != actual.cursor) {
     return "cursor at " + std::to_string(actual.cursor.column) + "," +
